The search for the Ctrl-Z that ends a text file is written out by hand wherever a block of bytes is examined, with the same pointer arithmetic each time. The two scans that read ahead, one for the line-end choice and one for trailing empty lines, also each carry their own chunk loop with the same rules for a failed read, the file's end and a Ctrl-Z. A correction to one can easily miss the other. State each rule once, and keep results, recorded offsets, error codes and the sequence of reads exactly as they are today.

The rule that a Ctrl-Z ends the text is simple, but four places spell it out at pointer level. `ChooseLineEnds` does it once for the first buffer and once for every further chunk, `TryCutAtFinalCtrlZ` does it for the tail of the file, and `LookAheadForEmptyLines` does it for its read-ahead chunk. Each one calls `std::memchr`, tests the result against `nullptr`, casts it back to `const char*` and subtracts the start of the block. The casts take more room than the rule they express.

The larger duplication is the loop around that search. `ChooseLineEnds` and `LookAheadForEmptyLines` both call `os::ReadAt` at an offset, treat a negative count as a failure and zero as the end of the file, shorten the chunk at a Ctrl-Z, examine what remains, and then either stop at the Ctrl-Z or advance by `n`. The order of these steps matters. The bytes before a Ctrl-Z must be examined before the scan stops there, and the bytes after it must never be examined. Today that order is kept correct in two separate copies.

I start with a small `FindByte`, which returns the index of a byte, or the size of the block when the byte is absent. The comment above the line-end search just below it describes the same convention, and the `lineEnds` lambda also returns `size` when it finds no text. With an index in hand, each caller needs one comparison, and the casts live in a single function.

On top of it I put `ScanText`, a template that owns the chunk loop and takes the search as a callable. What the two scans do with the result differs too much for a plain boolean. One ignores where it stopped, while the other records either `textAheadOffset` or `ctrlZOffset`. One returns a DOS error for a failed read, while the other ends the run through `FailIo`. So `ScanText` returns a `ScanEnd` with four values, and each caller keeps its own policy.

I considered sharing only the Ctrl-Z search and leaving both loops in place. That would tidy the casts, but the order of the steps would still exist twice, and that is the part most easily broken. I also considered passing the `IoSite` into the shared loop so that it could report failures itself. That does not suit `ChooseLineEnds`, which has no site and returns an error code. Leaving `errno` untouched and returning `kReadFailed` serves both.

The offset is passed by reference and ends up where the scan stopped. `find` returns either the index of its hit or the size of the text it was given, so adding that value to the offset is right in every case. After a hit the offset is the position of the hit, before a Ctrl-Z it is the position of the Ctrl-Z, and otherwise it is the start of the next chunk. The last case equals the present `offset += n`, because without a Ctrl-Z the text size is the number of bytes read.

Take a look-ahead whose unread buffer holds only empty lines and whose next chunk, at offset 65536, holds CR LF CR LF, a Ctrl-Z and four more bytes. Today `n` is 9, the Ctrl-Z is at index 4, `size` becomes 4, `lineEnds` returns 4, and `ctrlZOffset` is set to 65540 before the function returns true. In the new code `textSize` is 4 and `find` returns 4, so the offset becomes 65540. Since 4 is less than 9, the result is `kCtrlZ`, and the caller stores the same 65540 and returns true.

If that chunk holds CR LF followed by the word Text instead, the present code gets 2 from `lineEnds` with a `size` of 6, and `foundText` stores 65538 and returns false. `ScanText` moves the offset to 65538 and returns `kFound`, and the caller stores that value and returns false. The `foundText` lambda then has one use left, in the buffered branch, so I write its two statements there directly. In that branch `offset` still refers to the first unread byte, so adding `n` remains correct.

For the line-end choice, the lambda `findCr` looks for a CR and notes an LF only when no CR is present. This keeps the present economy, where the LF search is skipped once a CR has settled the question. The flag `sawLf` is captured by reference, so an LF in the first buffer still counts when the later chunks hold neither byte. With a first buffer of plain text and LFs and a later chunk that contains a CR, the result is `kFound`, and `lineEnd` is not changed, as now.

The state that `lineEnds` keeps between calls needs the same care. Its `afterCr` flag lets an LF at the start of one chunk complete a CR at the end of the previous block. `ScanText` takes the callable by value, but the lambda captures `afterCr` by reference, so the copy works on the same variable and the flag survives both the step from the buffer to the first chunk and every later step.

The cut in `TryCutAtFinalCtrlZ` changes only in how it computes the index. For a 200-byte file the tail starts at 72, and a Ctrl-Z at tail index 100 gives a cut at 172 in both forms. For an empty file the count is 0, `FindByte` returns 0, and 0 is not less than 0, so nothing is truncated. Signatures do not change, so callers such as the news maintenance and the news reader need no adjustment.

Tests should pin down the chunk boundaries, because that is where a shared loop could go wrong. Useful cases are a Ctrl-Z as the first byte of a read-ahead chunk, a CR and its LF split between the buffer and the first chunk, and a CR that appears only after a Ctrl-Z in a file that otherwise uses LF. Since test builds can make the Nth file operation fail, the number of reads matters too. `ScanText` issues one `os::ReadAt` per chunk and none after a hit or a Ctrl-Z, which is the sequence both loops produce now.

@@ -121,6 +121,12 @@
   file.end = at;
   file.noMoreData = true;
   file.ctrlZOffset = file.bufferOffset + static_cast<off_t>(at);
+}
+
+// The index of the first `wanted` among the `size` bytes, or `size`.
+std::size_t FindByte(const char* bytes, std::size_t size, char wanted) {
+  const void* at = std::memchr(bytes, wanted, size);
+  return at != nullptr ? static_cast<std::size_t>(static_cast<const char*>(at) - bytes) : size;
 }
 
 // The index of the first `lineEnd` or Ctrl-Z among the `size` bytes, or
@@ -171,6 +177,27 @@
   }
 }
 
+enum class ScanEnd { kFound, kEndOfFile, kCtrlZ, kReadFailed };
+
+// Looks through the file's text from `offset` on, a chunk at a time, without
+// moving the reading. `find` gives the index of what is looked for among some
+// bytes, or their number. `offset` is left where the scan ended; a failed
+// read leaves its errno.
+template <typename Find>
+ScanEnd ScanText(const TextFile& file, char* chunk, std::size_t chunkSize, off_t& offset, Find find) {
+  for (;;) {
+    ssize_t n = os::ReadAt(file.fd, chunk, chunkSize, offset);
+    if (n < 0) return ScanEnd::kReadFailed;
+    if (n == 0) return ScanEnd::kEndOfFile;
+    auto size = static_cast<std::size_t>(n);
+    std::size_t textSize = FindByte(chunk, size, kCtrlZ);
+    std::size_t at = find(chunk, textSize);
+    offset += static_cast<off_t>(at);
+    if (at < textSize) return ScanEnd::kFound;
+    if (textSize < size) return ScanEnd::kCtrlZ;
+  }
+}
+
 bool Fill(TextFile& file, IoSite site) {
   int filled = TryFill(file);
   if (filled < 0) FailIo(DosErrorFromErrno(errno, HostCallKind::kRead), site, file.name);
@@ -183,25 +210,22 @@
 // error of a read.
 int ChooseLineEnds(TextFile& file) {
   if (TryFill(file) < 0) return DosErrorFromErrno(errno, HostCallKind::kRead);
+  bool sawLf = false;
+  // The index of the first CR; bytes without one are searched for an LF.
+  auto findCr = [&sawLf](const char* bytes, std::size_t size) {
+    std::size_t at = FindByte(bytes, size, '\r');
+    if (at == size) sawLf = sawLf || FindByte(bytes, size, '\n') < size;
+    return at;
+  };
   const char* bytes = file.buffer.get();
-  if (const void* z = std::memchr(bytes, kCtrlZ, file.end))
-    EndAtCtrlZ(file, static_cast<std::size_t>(static_cast<const char*>(z) - bytes));
-  if (std::memchr(bytes, '\r', file.end) != nullptr) return kDosOk;
-  bool sawLf = std::memchr(bytes, '\n', file.end) != nullptr;
+  if (std::size_t z = FindByte(bytes, file.end, kCtrlZ); z < file.end) EndAtCtrlZ(file, z);
+  if (findCr(bytes, file.end) < file.end) return kDosOk;
   if (!file.noMoreData) {
     auto chunk = std::make_unique_for_overwrite<char[]>(kLineEndScanChunk);
-    for (off_t offset = file.bufferOffset + static_cast<off_t>(file.end);;) {
-      ssize_t n = os::ReadAt(file.fd, chunk.get(), kLineEndScanChunk, offset);
-      if (n < 0) return DosErrorFromErrno(errno, HostCallKind::kRead);
-      if (n == 0) break;
-      auto size = static_cast<std::size_t>(n);
-      const void* z = std::memchr(chunk.get(), kCtrlZ, size);
-      if (z != nullptr) size = static_cast<std::size_t>(static_cast<const char*>(z) - chunk.get());
-      if (std::memchr(chunk.get(), '\r', size) != nullptr) return kDosOk;
-      sawLf = sawLf || std::memchr(chunk.get(), '\n', size) != nullptr;
-      if (z != nullptr) break;
-      offset += n;
-    }
+    off_t offset = file.bufferOffset + static_cast<off_t>(file.end);
+    ScanEnd scanned = ScanText(file, chunk.get(), kLineEndScanChunk, offset, findCr);
+    if (scanned == ScanEnd::kReadFailed) return DosErrorFromErrno(errno, HostCallKind::kRead);
+    if (scanned == ScanEnd::kFound) return kDosOk;
   }
   if (sawLf) file.lineEnd = '\n';
   return kDosOk;
@@ -271,8 +295,9 @@
   ssize_t n = size > 0 ? os::ReadAt(file.fd, tail, static_cast<std::size_t>(size - tailStart), tailStart) : 0;
   if (n < 0) return DosErrorFromErrno(errno, HostCallKind::kRead);
   file.lengthAtOpen = size;
-  if (const void* z = std::memchr(tail, kCtrlZ, static_cast<std::size_t>(n))) {
-    off_t cut = tailStart + (static_cast<const char*>(z) - tail);
+  auto tailSize = static_cast<std::size_t>(n);
+  if (std::size_t z = FindByte(tail, tailSize, kCtrlZ); z < tailSize) {
+    off_t cut = tailStart + static_cast<off_t>(z);
     if (os::Truncate(file.fd, cut) != 0) return DosErrorFromErrno(errno, HostCallKind::kWrite);
     file.lengthAtOpen = cut;
   }
@@ -529,33 +554,23 @@
     }
     return size;
   };
-  auto foundText = [&file, &offset](std::size_t at) {
-    file.textAheadOffset = offset + static_cast<off_t>(at);
-    return false;
-  };
   std::size_t buffered = file.end - file.begin;
   if (std::size_t n = lineEnds(file.buffer.get() + file.begin, buffered); n < buffered) {
-    if (file.buffer[file.begin + n] != kCtrlZ) return foundText(n);
+    if (file.buffer[file.begin + n] != kCtrlZ) {
+      file.textAheadOffset = offset + static_cast<off_t>(n);
+      return false;
+    }
     EndAtCtrlZ(file, file.begin + n);
     return true;
   }
   if (file.noMoreData) return true;
   offset += static_cast<off_t>(buffered);
   char chunk[kReadAheadChunk];
-  for (;;) {
-    ssize_t n = os::ReadAt(file.fd, chunk, sizeof chunk, offset);
-    if (n < 0) FailIo(DosErrorFromErrno(errno, HostCallKind::kRead), site, file.name);
-    if (n == 0) return true;
-    auto size = static_cast<std::size_t>(n);
-    const void* z = std::memchr(chunk, kCtrlZ, size);
-    if (z != nullptr) size = static_cast<std::size_t>(static_cast<const char*>(z) - chunk);
-    if (std::size_t ends = lineEnds(chunk, size); ends < size) return foundText(ends);
-    if (z != nullptr) {
-      file.ctrlZOffset = offset + static_cast<off_t>(size);
-      return true;
-    }
-    offset += n;
-  }
+  ScanEnd scanned = ScanText(file, chunk, sizeof chunk, offset, lineEnds);
+  if (scanned == ScanEnd::kReadFailed) FailIo(DosErrorFromErrno(errno, HostCallKind::kRead), site, file.name);
+  if (scanned == ScanEnd::kFound) file.textAheadOffset = offset;
+  if (scanned == ScanEnd::kCtrlZ) file.ctrlZOffset = offset;
+  return scanned != ScanEnd::kFound;
 }
 
 void CopyFileBytes(TextFile& source, off_t offset, off_t length, TextFile& destination, IoSite readSite,
